The short-window render test says the content scrolls under the header, yet it never scrolls, so a scrolled window is drawn without any pixel check. Row placement is also checked unevenly: the design size checks a row's icon, switch and caption in full, while other sizes and scales check only some of them.

Please cover scrolled frames: where the rows land, the header staying intact, the last row and the bar's thumb at the end, scrolling back, and what a switch repaints. Hold the rows to the same placement at each tested size and scale, without weakening any existing check.

The test TheBarShowsAndTheContentScrollsUnderTheHeader renders at 401 x 400 and checks that the bar is visible, that the first row is 385 wide, and that the thumb's colour shows near the top of the track. It never changes the scroll position. If the content were drawn over the header once scrolled, or if the rows did not move at all, this test would still pass. The second half of its name is a promise that the body does not keep.

The other weakness is how row placement is spelled out. The design-size test writes every rectangle with literals such as 320, 386, 64 and 315. The wide test repeats the icon and switch with new literals but checks only the caption's width. The short test checks one switch and one caption width, the narrow one checks caption widths, and the scale test checks only icons. Each test samples a different part of the same layout rule.

That rule is simple once the literals are compared. A switch runs from 81 to 15 before the row's right edge, because 401 gives 320 and 386, and 700 gives 619 and 685. A caption runs from 64 to 86 before that edge, so its width is the row width less 150. The icon box does not depend on the width. I therefore want one function, PlacesOf, that takes a row's top in the window and its width and returns all the rectangles.

Taking the top as an argument is what makes scrolled frames cheap to check. A scrolled row is the same row with a smaller top, so the same expectations apply to it. The alternative is to write a separate scrolled test with its own table of numbers, but that would be another copy of the literals, and it would say nothing about whether a scrolled row still looks like an unscrolled one.

I keep rectangles and pixels in separate helpers, because they hold under different conditions. ExpectPlaces compares logical rectangles and is valid at any scale. ExpectRowPixels uses the design-size counts, such as more than 150 teal pixels in the icon square, so it applies at scale 1 and only where captions stay on one line. The 200-wide window wraps its captions, so it gets the placement check and keeps its own pixel checks.

ExpectRows combines the two and returns the names of the rows whose pixels it looked at. A row cut by the header or by the window's lower edge cannot satisfy the full counts, so its pixels have to be skipped. A silent skip would be dangerous, since a bug could then empty the loop. Comparing the returned names with an expected list makes each test state which rows it believes are whole.

Take the 400-high window before scrolling. The weather row's top is 49 + 321 = 370 and its bottom is 432, so it is cut, while the GPS row ends at 235. The expected names are torch, night light and GPS. The present lines look only at the torch row here. With the shared check, the torch switch is still required at 304 to 370, and the other three rows have to match as well.

Now scroll that window by 20. The torch row's top becomes 29, above the header's lower edge at 49, and the weather row still ends at 412. Night light and GPS are the two whole rows. The torch icon's square runs from 40.5 to 79.5, so it crosses the header's edge, which makes 20 a useful distance. The test wants some teal below 49, and it wants the 49 pixel rows of the header to equal those of the frame before scrolling. The present lines would notice none of this.

Comparing the header with its own earlier pixels is stronger than looking for teal in it. Any part of a row drawn over the band would change it, including dark switch parts that no colour predicate would catch. This relies on the scroll box clipping its children, which I infer from the existing test name and from what a scroll box is for.

For the end position I use ContentHeight less the box's height rather than a literal. The weather row ends at 383 in the content and the box is 351 high at this size, so the distance should be at least 32, and the weather row should then be whole. I do not pin the content height itself, because that depends on how the scroll box measures a panel without height. The test therefore requires only that the last whole row is the weather row.

The thumb needs similar care. The existing check samples the point 20 below the header, and I do not want to assume where the style places the thumb within the track. I read ScrollBarThumb before and after, require that its top moved down and its height stayed the same within a small tolerance, and sample the colour at the old point shifted by that movement. That is the same spot on the thumb, so it should have the same colour.

Scrolling away and back has to restore the first frame exactly, in the same way as undoing a label and a switch does in the existing repaint test. I run it at 401 wide at scales 1 and 1.5, and in a 1000-wide window, where the kept background layers probably come into play. The test also requires the scrolled frame to differ from the first, otherwise the comparison would prove nothing. Both tests can share one pixel-counting function in place of the nested loops.

A repaint after scrolling is a separate risk, because an invalidated rectangle could ignore the scroll offset. With the window scrolled by 20, the GPS switch shows from 49 + 124 - 20 + 17 = 170 to 198. Checking it must queue and then paint exactly that rectangle. Its OnSwitch handler is cleared first, as the existing repaint tests do, so nothing else is queued. The coordinates are whole pixels at scale 1, so widening to device pixels changes nothing.

No existing check may become weaker. The design-size sampling points turn into offsets: 324 is the switch's left edge plus 4, 370 is that edge plus 50, and the empty bands of the caption become 13 pixels at the top and 13 at the bottom. The caption width checks at 385 and 700 follow from the full rectangles. The move to scale 2 checks all the rows in place of the weather switch alone. I deliberately do not assert the exact area a scroll repaints, since only the resulting picture matters here.

@@ -3,7 +3,9 @@
  * rectangles the form's layout gives and the pixels drawn: background, header band and title, each
  * row's icon, switch and caption, readout text, scroll bar, repaint areas and the pre-fitted
  * photograph. Row checks loop over Rows, whose pointer-to-member fields reach each row's controls
- * on whatever form the harness created. Pixel checks count matches over logical rectangles with
+ * on whatever form the harness created. PlacesOf gives the rectangles of a row's parts from its top
+ * and its width, so one set of expectations serves every size, scale and scroll position; a
+ * scrolled row is the same row with a smaller top. Pixel checks count matches over logical rectangles with
  * IsWhite, IsTeal or local predicates, so the thresholds are counts rather than exact glyph
  * shapes. At scale s a logical rectangle covers s² times as many device pixels.
  */
@@ -59,6 +61,84 @@
     {"GPS", 124, &ui::TForm1::PremiumImage, &ui::TForm1::swGPS, &ui::TForm1::PremiumLabel},
     {"weather", 321, &ui::TForm1::PaymentImage, &ui::TForm1::swMeteo, &ui::TForm1::PaymentLabel},
 };
+
+constexpr float RowHeight = 62;
+
+using TNames = std::vector<std::string>;
+const TNames AllRows = {"torch", "night light", "GPS", "weather"};
+
+// Where a row and its parts belong, in the window's logical units.
+struct TRowPlaces {
+  TRectF Row;
+  TRectF Icon;
+  TRectF IconSquare;  // the bitmap, fitted as a 39 x 39 square in the middle of the 39 x 42 box
+  TRectF Switch;
+  TRectF Caption;
+};
+
+// The icon keeps 10 from the left. The switch is 66 x 28, from the Jet switch style, and keeps 15
+// from the right. The caption takes what is left between them: 150 less than the row.
+constexpr TRowPlaces PlacesOf(float top, float rowWidth) {
+  return {{0, top, rowWidth, top + RowHeight},
+          {10, top + 10, 49, top + 52},
+          {10, top + 11.5f, 49, top + 50.5f},
+          {rowWidth - 81, top + 17, rowWidth - 15, top + 45},
+          {64, top + 5, rowWidth - 86, top + 57}};
+}
+
+// Checks the rectangles the layout gave a row's parts; valid at every scale.
+void ExpectPlaces(const ui::TForm1& form, const TRowParts& row, const TRowPlaces& places) {
+  EXPECT_EQ((form.*row.Icon)->AbsoluteRect(), places.Icon) << row.Name << " icon";
+  EXPECT_EQ((form.*row.Switch)->AbsoluteRect(), places.Switch) << row.Name << " switch";
+  EXPECT_EQ((form.*row.Caption)->AbsoluteRect(), places.Caption) << row.Name << " caption";
+}
+
+// Checks the pixels of a row that shows whole, at scale 1, with its switch off and its caption on
+// one line.
+void ExpectRowPixels(const TRenderedWindow& w, const TRowPlaces& places) {
+  const TRectF& square = places.IconSquare;
+  EXPECT_GT(w.Count(square, IsTeal), 150);
+  EXPECT_EQ(w.Count(square, IsWhite), 0);
+  // The strips above and below the square, a pixel clear of it and spanning the row's left 64
+  // columns, must hold no teal at all.
+  EXPECT_EQ(w.Count({0, places.Row.Top, 64, square.Top - 1}, IsTeal), 0);
+  EXPECT_EQ(w.Count({0, square.Bottom + 1, 64, places.Row.Bottom}, IsTeal), 0);
+
+  const TRectF& sw = places.Switch;
+  EXPECT_TRUE(ColourNear(w.At(sw.Left + 4, sw.Top + 4), uitest::Rgb(0xFF3A414D), 2));  // the thumb, on the left: off
+  EXPECT_TRUE(ColourNear(w.At(sw.Left + 50, sw.Top + 14), uitest::Rgb(0xFF6B7380), 2));  // the grey mark
+
+  // Left-aligned and vertically centred, in white.
+  const TRectF& caption = places.Caption;
+  EXPECT_GT(w.Count({caption.Left, caption.Top + 15, caption.Left + 10, caption.Top + 37}, IsWhite), 5);
+  EXPECT_EQ(w.Count({caption.Left, caption.Top, caption.Right, caption.Top + 13}, IsWhite), 0);
+  EXPECT_EQ(w.Count({caption.Left, caption.Top + 39, caption.Right, caption.Bottom}, IsWhite), 0);
+  EXPECT_EQ(w.Count({220, caption.Top, caption.Right, caption.Bottom}, IsWhite), 0);
+}
+
+// Checks the place of every row with the content scrolled down by scrolled, and the pixels of the
+// rows that neither the header nor the window's lower edge cuts. Returns the names of those, so
+// that a test says which rows it expects to see whole.
+TNames ExpectRows(const ui::TForm1& form, const TRenderedWindow& w, float rowWidth, float scrolled = 0) {
+  TNames whole;
+  for (const TRowParts& row : Rows) {
+    SCOPED_TRACE(row.Name);
+    const TRowPlaces places = PlacesOf(Header + row.Top - scrolled, rowWidth);
+    ExpectPlaces(form, row, places);
+    if (places.Row.Top < Header || places.Row.Bottom > w.Window().ClientSize().Height) continue;
+    ExpectRowPixels(w, places);
+    whole.push_back(row.Name);
+  }
+  return whole;
+}
+
+// How many pixels differ between two frames of the same size, in their first rows device rows.
+int DifferingPixels(const fmx::TBitmapData& a, const fmx::TBitmapData& b, int rows) {
+  int differing = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
 
 // Checks the photograph's size (1600 x 1494) and the background colour at four points, within 3
 // per channel.
@@ -101,36 +181,8 @@
 // them.
 TEST(RenderAtDesignSize, EachRowHasATealIconASwitchAndItsCaption) {
   RenderAt(401, 568, 1, [](TWindowHarness& h, TRenderedWindow& w) {
-    for (const TRowParts& row : Rows) {
-      SCOPED_TRACE(row.Name);
-      const float top = Header + row.Top;
-      const fmx::TImage& icon = *(h.Form->*row.Icon);
-      // The icon box is 39 wide and 42 high, so the fitted square leaves 1.5 above and below it:
-      // top + 11.5 to top + 50.5.
-      EXPECT_EQ(icon.AbsoluteRect(), (TRectF{10, top + 10, 49, top + 52}));
-      // Fitted as a 39 x 39 square in the middle of the 39 x 42 box.
-      const TRectF square{10, top + 11.5f, 49, top + 50.5f};
-      EXPECT_GT(w.Count(square, IsTeal), 150);
-      EXPECT_EQ(w.Count(square, IsWhite), 0);
-      // The strips above and below the square, a pixel clear of it and spanning the row's left 64
-      // columns, must hold no teal at all.
-      EXPECT_EQ(w.Count({0, top, 64, square.Top - 1}, IsTeal), 0);
-      EXPECT_EQ(w.Count({0, square.Bottom + 1, 64, top + 62}, IsTeal), 0);
-
-      const fmx::TSwitch& sw = *(h.Form->*row.Switch);
-      // 66 x 28 comes from the Jet switch style; the right edge 386 is 15 from the window's 401.
-      EXPECT_EQ(sw.AbsoluteRect(), (TRectF{320, top + 17, 386, top + 45}));
-      EXPECT_TRUE(ColourNear(w.At(324, top + 21), uitest::Rgb(0xFF3A414D), 2));  // the thumb, on the left: off
-      EXPECT_TRUE(ColourNear(w.At(370, top + 31), uitest::Rgb(0xFF6B7380), 2));  // the grey mark
-
-      const fmx::TLabel& caption = *(h.Form->*row.Caption);
-      EXPECT_EQ(caption.AbsoluteRect(), (TRectF{64, top + 5, 315, top + 57}));
-      // Left-aligned and vertically centred, in white.
-      EXPECT_GT(w.Count({64, top + 20, 74, top + 42}, IsWhite), 5);
-      EXPECT_EQ(w.Count({64, top + 5, 315, top + 18}, IsWhite), 0);
-      EXPECT_EQ(w.Count({64, top + 44, 315, top + 57}, IsWhite), 0);
-      EXPECT_EQ(w.Count({220, top + 5, 315, top + 57}, IsWhite), 0);
-    }
+    // The switches end at 386, 15 from the window's 401, and the captions at 315.
+    EXPECT_EQ(ExpectRows(*h.Form, w, 401), AllRows);
   });
 }
 
@@ -188,12 +240,28 @@
     // Row width 401 − 16 = 385; the caption keeps 150 less, and the switch moves 16 left, from 320
     // to 304.
     EXPECT_EQ(f.layTorche->AbsoluteRect(), (TRectF{0, Header, 385, Header + 62}));
-    EXPECT_EQ(f.PrivacyLabel->Width(), 385 - 150);
-    EXPECT_EQ(f.swTorche->AbsoluteRect(), (TRectF{304, Header + 17, 370, Header + 45}));
+    // The weather row runs from 370 to 432, so the window's lower edge cuts it.
+    EXPECT_EQ(ExpectRows(f, w, 385), (TNames{"torch", "night light", "GPS"}));
     // The weather panel gets no height: the content box leaves it nothing at this height.
     EXPECT_EQ(f.layInfosMeteo->Height(), 0);
     // The bar's thumb at the top of the track, in the style's thumb colour.
     EXPECT_TRUE(ColourNear(w.At(393, Header + 20), uitest::Rgb(0xFF3A414D), 2));
+
+    // Scrolled by 20, every row moves up by 20: the header now cuts the torch row, and the window
+    // still cuts the weather row, which ends at 412.
+    const fmx::TBitmapData first = w.Window().Pixels();
+    f.VertScrollBox1->SetViewportY(20);
+    w.Window().Render();
+    ASSERT_EQ(f.VertScrollBox1->ViewportY(), 20);
+    EXPECT_EQ(ExpectRows(f, w, 385, 20), (TNames{"night light", "GPS"}));
+    // The header and the box itself stay where they were.
+    EXPECT_EQ(f.HeaderToolBar->AbsoluteRect(), (TRectF{0, 0, 401, Header}));
+    EXPECT_EQ(f.VertScrollBox1->AbsoluteRect(), (TRectF{0, Header, 401, 400}));
+    // The torch icon's square runs from 40.5 to 79.5, across the header's lower edge: its teal
+    // shows below the edge, and the header keeps the very pixels it had.
+    const TRowPlaces torch = PlacesOf(Header - 20, 385);
+    EXPECT_GT(w.Count({10, Header, 49, torch.IconSquare.Bottom}, IsTeal), 0);
+    EXPECT_EQ(DifferingPixels(first, w.Window().Pixels(), int(Header)), 0);
   });
 }
 
@@ -206,18 +274,58 @@
   });
 }
 
+// At the end of the content the weather row, cut before, shows whole, and the bar's thumb has moved
+// down without changing its length.
+TEST(RenderScrolled, TheEndShowsTheWeatherRowWholeAndTheThumbFollows) {
+  RenderAt(401, 400, 1, [](TWindowHarness& h, TRenderedWindow& w) {
+    fmx::TVertScrollBox& box = *h.Form->VertScrollBox1;
+    const TRectF before = box.ScrollBarThumb();
+    const float end = box.ContentHeight() - box.Height();
+    ASSERT_GT(end, 0);
+    box.SetViewportY(end);
+    w.Window().Render();
+    ASSERT_EQ(box.ViewportY(), end);
+
+    const TNames whole = ExpectRows(*h.Form, w, 385, end);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), "weather");
+
+    const TRectF after = box.ScrollBarThumb();
+    const float moved = after.Top - before.Top;
+    EXPECT_GT(moved, 0);
+    EXPECT_NEAR(after.Height(), before.Height(), 0.01);
+    // The point of the thumb that is 20 below the header at the top of the track, followed down.
+    EXPECT_TRUE(ColourNear(w.At(393, Header + 20 + moved), uitest::Rgb(0xFF3A414D), 2));
+  });
+}
+
+// Scrolling away and back must leave no trace, whether the background is painted each time or
+// copied from its kept layers.
+TEST(RenderScrolled, ScrollingBackGivesTheFirstFramesPixels) {
+  struct TCase {
+    float Width, Scale;
+  };
+  for (const TCase& c : {TCase{401, 1}, TCase{401, 1.5f}, TCase{1000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.Width) + " wide at " + std::to_string(c.Scale));
+    RenderAt(c.Width, 400, c.Scale, [](TWindowHarness& h, TRenderedWindow& rendered) {
+      headless::THeadlessWindow& window = rendered.Window();
+      const fmx::TBitmapData first = window.Pixels();
+      h.Form->VertScrollBox1->SetViewportY(20);
+      window.Render();
+      // The scrolled frame must differ, or the comparison below would pass trivially.
+      EXPECT_GT(DifferingPixels(first, window.Pixels(), first.Height()), 0);
+      h.Form->VertScrollBox1->SetViewportY(0);
+      window.Render();
+      EXPECT_EQ(DifferingPixels(first, window.Pixels(), first.Height()), 0);
+    });
+  }
+}
+
 TEST(RenderWide, SwitchesKeepFifteenFromTheRightAndIconsTenFromTheLeft) {
   RenderAt(700, 600, 1, [](TWindowHarness& h, TRenderedWindow& w) {
-    for (const TRowParts& row : Rows) {
-      SCOPED_TRACE(row.Name);
-      const float top = Header + row.Top;
-      // At 700 wide the switch sits at 700 − 15 − 66 = 619; the caption widens to 700 − 150 = 550,
-      // while the icons stay where they were.
-      EXPECT_EQ((h.Form->*row.Switch)->AbsoluteRect(), (TRectF{619, top + 17, 685, top + 45}));
-      EXPECT_EQ((h.Form->*row.Icon)->AbsoluteRect(), (TRectF{10, top + 10, 49, top + 52}));
-      EXPECT_EQ((h.Form->*row.Caption)->Width(), 700 - 150);
-      EXPECT_GT(w.Count({10, top + 11.5f, 49, top + 50.5f}, IsTeal), 150);
-    }
+    // At 700 wide the switch sits at 700 − 15 − 66 = 619; the caption widens to 700 − 150 = 550,
+    // while the icons stay where they were.
+    EXPECT_EQ(ExpectRows(*h.Form, w, 700), AllRows);
     // With 600 high the weather panel gets 600 − 49 − 383 = 168.
     EXPECT_EQ(h.Form->layInfosMeteo->Height(), 600 - Header - 383);
   });
@@ -231,6 +339,8 @@
       const TRectF r = caption.AbsoluteRect();
       // At 200 wide each caption gets 200 − 150 = 50.
       EXPECT_EQ(r.Width(), 50);
+      // The captions wrap here, so only the places are those of the other sizes.
+      ExpectPlaces(*h.Form, row, PlacesOf(Header + row.Top, 200));
       // No white pixels to the right of the caption, nor between the icon's right edge (49) and
       // the caption's left edge.
       EXPECT_EQ(w.Count({r.Right, r.Top, 200, r.Bottom}, IsWhite), 0);
@@ -269,11 +379,11 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), pixels);
         EXPECT_EQ(bitmap->Height(), pixels);
-        const float top = Header + row.Top;
-        EXPECT_EQ(icon.AbsoluteRect(), (TRectF{10, top + 10, 49, top + 52}));  // logical units at every scale
+        const TRowPlaces places = PlacesOf(Header + row.Top, 401);
+        ExpectPlaces(*h.Form, row, places);  // logical units at every scale
         // The teal threshold grows with scale² because a logical rectangle covers that many more
         // device pixels.
-        EXPECT_GT(w.Count({10, top + 11.5f, 49, top + 50.5f}, IsTeal), int(150 * scale * scale));
+        EXPECT_GT(w.Count(places.IconSquare, IsTeal), int(150 * scale * scale));
       }
     });
   }
@@ -286,7 +396,7 @@
     window.Resize(401, 568, 2);
     window.Render();
     EXPECT_EQ(window.LastPaintedArea(), (TRectF{0, 0, 401, 568}));
-    EXPECT_EQ(h.Form->swMeteo->AbsoluteRect(), (TRectF{320, Header + 321 + 17, 386, Header + 321 + 45}));
+    for (const TRowParts& row : Rows) ExpectPlaces(*h.Form, row, PlacesOf(Header + row.Top, 401));
     // 568 logical rows at scale 2 give 1136 device rows.
     EXPECT_EQ(window.Pixels().Height(), 1136);
     // Logical (29, Header + 31) is inside the first row's icon square (10 to 49, Header + 11.5 to
@@ -320,6 +430,22 @@
     h.Form->swGPS->SetOnSwitch(nullptr);
     h.Form->swGPS->SetIsChecked(true);
     EXPECT_EQ(window.PendingArea(), h.Form->swGPS->AbsoluteRect());
+  });
+}
+
+// In a scrolled box a switch queues the rectangle it shows in, not the one it has at the top.
+TEST(RenderRepaint, AScrolledSwitchRepaintsWhereItShows) {
+  RenderAt(401, 400, 1, [](TWindowHarness& h, TRenderedWindow& w) {
+    headless::THeadlessWindow& window = w.Window();
+    h.Form->VertScrollBox1->SetViewportY(20);
+    window.Render();
+    h.Form->swGPS->SetOnSwitch(nullptr);
+    h.Form->swGPS->SetIsChecked(true);
+    // The GPS row is at 124 in the content, so its switch shows from 170 to 198.
+    const TRectF shown = PlacesOf(Header + 124 - 20, 385).Switch;
+    EXPECT_EQ(window.PendingArea(), shown);
+    window.Render();
+    EXPECT_EQ(window.LastPaintedArea(), shown);
   });
 }
 
@@ -351,10 +477,7 @@
       // The second render must actually paint something, or the comparison below would pass
       // trivially.
       ASSERT_FALSE(window.LastPaintedArea().IsEmpty());
-      int differing = 0;
-      for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x) differing += first.Pixel(x, y) != window.Pixels().Pixel(x, y);
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(first, window.Pixels(), first.Height()), 0);
     });
   }
 }
